When the test helper HeldLock fails to take a domain file's lock, all it leaves behind is a false held(). A missing folder, denied permission and a lock that is already taken look alike. The test failure should name the lock file and the reason, so the cause is clear from the output.

The HeldLock constructor opens the lock file in its initialiser list and then folds two separate steps into one boolean: m_held is true only if m_fd is not negative and flock() returns 0. When either step fails, errno says why, but nobody reads it. A test that checks held() then probably reports just that a condition was false, although a failed open points to the scene (folder, permissions) and a failed flock() points to someone still holding the lock.

I split the two steps and let the constructor report each one with ADD_FAILURE(). That macro is non-fatal, so it works in a constructor, where the ASSERT macros cannot be used because they return a value-less statement from a void function. The alternative is to store the reason in a member and have callers stream it after their check, but then each caller has to remember to do so. held() keeps its meaning, so a test can still stop on it. The report does make a lock that is not obtained a failure in itself, which suits a helper whose job is to hold the lock.

Suppose the folder for the lock file does not exist. open() gives -1 with ENOENT, and today m_held simply becomes false. With the new lines the output says that the file ending in .lock cannot be opened, followed by the system's text for ENOENT, and the constructor returns with m_held still false. If another open file already has the lock, flock() fails with EWOULDBLOCK. The system's text for that is a vague remark about a temporarily unavailable resource, so I say plainly that the lock is already taken; other errors keep the system's text.

errno has to be copied before the message is built, since converting the path and streaming can overwrite it. Reading errno and calling std::strerror() also calls for cerrno and cstring. When the lock is obtained, m_held is true as before and nothing is reported, so this needs no test of its own.

@@ -28,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -715,9 +717,21 @@
     explicit HeldLock(const QString& domainFile)
         : m_fd(::open(QFile::encodeName(domainFile + u".lock"_s).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
+        // Both failures are reported here, where errno still tells the reason. It is copied first,
+        // because building the message could change it.
+        if (m_fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << domainFile.toStdString() << ".lock: " << std::strerror(error);
+            return;
+        }
         // LOCK_NB makes a lock that is already taken show up as held() being false, where a plain
         // flock() would wait.
-        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        m_held = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        if (!m_held) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot lock " << domainFile.toStdString() << ".lock: "
+                          << (error == EWOULDBLOCK ? "the lock is already taken" : std::strerror(error));
+        }
     }
     ~HeldLock() { release(); }
     HeldLock(const HeldLock&) = delete;
